In the portable folder watcher, the rule that decides which file paths get a watch is written out twice: once when files are put under watch and again when a folder is removed. If the two drift apart, a removed folder leaves stale file watches behind. State the rule once, so that adding and removing cannot disagree. What is watched and unwatched must stay the same.

The portable engine watches the files inside a folder as well as the folder itself, so it has to turn snapshot entries into paths. At present watchFiles does that with a loop that skips entries whose folder field is set and appends folder, slash and name. remove contains its own loop with the same test and the same concatenation, this time over the snapshot's iterators. Only a comment in remove ties the two together, by saying that folders inside are left out because watchFiles never gave them a watch. Someone who changes the rule in watchFiles gets no help from the compiler in finding the other copy, and a mismatch would be quiet: removePaths would be handed paths that do not match the ones that were added.

I move the rule into one static helper, filePaths, which takes the folder, its snapshot and the names to consider, and returns the paths of the files among them. It keeps the parameters that watchFiles already has, because watchFiles must still be able to work on some of the names only. Its signature therefore stays as it is, and its callers are not affected. remove passes all the keys of the snapshot and puts the folder's own path in front.

Another way would be to have remove ask m_watcher for its watched files and pick those that start with the folder's path. That would need care with folders nested in one another, since a prefix match on the outer folder also catches the files of an inner one that is still watched. Building the paths from the folder's own snapshot avoids that question. The price is that remove now copies the key list and looks each name up again, where it used to walk the entries directly. That remains one hash lookup per entry, which I accept for an operation that already builds a path per file.

Take a folder "/a/b" whose snapshot holds a file c.txt and a folder sub. Today the loop in remove starts from "/a/b" and appends "/a/b/c.txt", so removePaths gets those two paths. With the helper, filePaths returns just "/a/b/c.txt", and with the folder in front the list is the same. If the snapshot holds only sub, filePaths returns an empty list. remove then passes the single path "/a/b", while watchFiles still skips addPaths, so Qt has no empty list to warn about. The list in remove must still be complete before the erase, because the helper reads through found, so that order and its comment stay.

The existing tests remove a folder and compare what folders() returns, and that should hold unchanged. A useful extra check would use the Portable backend on a folder holding a file and a subfolder: remove it, add it again, rewrite the file and expect a Written change for it.

@@ -77,13 +77,8 @@
         const auto found = m_folders.constFind(folder);
         if (found == m_folders.cend())
             return;
-        // The paths are gathered before the erase, which invalidates `found`. Folders inside are
-        // left out because watchFiles never gave them a watch.
-        QStringList paths{folder};
-        for (auto it = found->cbegin(); it != found->cend(); ++it) {
-            if (!it->folder)
-                paths.append(folder + u'/' + it.key());
-        }
+        // The paths are gathered before the erase, which invalidates `found`.
+        const QStringList paths = QStringList{folder} + filePaths(folder, *found, found->keys());
         m_folders.erase(found);
         m_watcher.removePaths(paths);
     }
@@ -112,13 +107,22 @@
         return entries;
     }
 
-    void watchFiles(const QString &folder, const Snapshot &entries, const QStringList &names)
+    // The paths of the files among `names`, as they are given to Qt's watcher. Adding and removing
+    // watches both go by this list, so that a removed folder leaves no file watch behind. Folders
+    // inside are left out: a folder is watched only when the caller adds it.
+    static QStringList filePaths(const QString &folder, const Snapshot &entries, const QStringList &names)
     {
         QStringList paths;
         for (const QString &name : names) {
             if (!entries.value(name).folder)
                 paths.append(folder + u'/' + name);
         }
+        return paths;
+    }
+
+    void watchFiles(const QString &folder, const Snapshot &entries, const QStringList &names)
+    {
+        const QStringList paths = filePaths(folder, entries, names);
         // Qt logs a warning for an empty list, which is what a folder holding only folders would
         // give.
         if (!paths.isEmpty())
